The editor's text is UTF-16, but several calls treat each code unit as a whole character and can cut a character outside the Basic Multilingual Plane in half. Setting SelStart or SelLength can put a selection edge between the two surrogates. SelText of a column block can return a lone surrogate at either side of a row. GetTextBuffer can end a truncated copy with one, and VisualToCaret can answer a caret position inside a pair. These calls should keep such characters whole, because half a pair is invalid text. Results for other text must not change.

The text store holds UTF-16, so a character such as U+1F600 takes two code units, a high surrogate followed by a low one. Offsets, line columns and lengths all count code units. An offset between those two units is a legal number, but it is not a position between two characters. The selection setters, the column branch of SelText, GetTextBuffer and VisualToCaret all do arithmetic on such numbers, and none of them looks at the characters on either side of the result.

GetTextBuffer shows the problem most clearly. It takes the smaller of the text size and Capacity - 1, copies that many units and puts the closing null after them. With the text "ab" followed by U+1F600, the size is 4. A Capacity of 4 gives n = 3, so the buffer receives 'a', 'b' and the high surrogate, and the function returns 3. Whoever converts that buffer to UTF-8 gets a replacement character or an error. With the check in place, n = 3 is found to lie inside the pair and becomes 2, so the buffer holds "ab" and the function returns 2. A Capacity of 5 gives n = 4 and the complete text, as it does today.

SetSelStart and SetSelLength pass the caller's number straight to SetSelection. Take the text 'x', U+1F600, 'y', which is 4 units long with the pair at offsets 1 and 2. A start of 2 followed by a length of 1 asks for a selection that covers only the low surrogate. Replacing or deleting that selection would leave an orphaned high surrogate in the document, which is worse than a bad copy because it may then be saved.

For a selection I want a character that is half covered to be taken whole. The start therefore moves back to the front of the pair and the end moves forward past it. In the same example, SetSelStart(2) asks for a start of 1. SetSelLength(1) then finds that 1 + 1 = 2 lies inside the pair and asks for a length of 2. The selection covers offsets 1 to 3, which is exactly the one character.

The start moves, but the length is still counted from the start that results. If the caller asks for start 2 and length 2 in that text, the selection becomes offsets 1 to 3 and leaves out the 'y' that the original end of 4 would have reached. I accept this, because SetSelStart already promises to keep the length rather than the end, and a later SetSelLength knows only the stored start. Remembering the number that was first asked for would need extra state in the control for a case where the request was malformed anyway.

A length of zero has to stay zero. The program calls SetSelLength(0) to drop a selection, and a rule that always pushed the end forward could turn a caret sitting inside a pair into a selection of one unit. The length helper therefore returns any length that is not positive unchanged. Negative starts and lengths, and ends at or past the end of the text, also go through untouched, so SetSelection goes on treating them in its own way.

Callers may also pass a very large length to mean everything up to the end. Adding that to the start could overflow an int, so the helper first compares the length with the text length minus the start. It forms the sum only when the end lies inside the text.

In the column branch of SelText, each row converts the block's left and right columns with LogToLinesPos and clamps them to the line. I have not confirmed whether that conversion can land between two surrogates. Nothing in the loop rules it out, so I check the clamped values. On a line made of 'a', U+1F600 and 'b', a left of 2 and a right of 3 make mid(2, 1) return the lone low surrogate. With the new check left becomes 1, and mid(1, 2) returns the whole character.

The widening in that loop applies only when right is greater than left. A row on which the block covers nothing must still contribute only its line break, even if both edges fall at the same point inside a pair. Rows without surrogates keep their exact values, since the check answers false for them. The "\r\n" after each row is not involved.

VisualToCaret adds the start of the wrapped row to the column and returns the sum. On that same line 'a', U+1F600, 'b', a column of 2 in an unwrapped line gives x = 2, which is a caret inside the character. Text typed there would split the pair. It now gives x = 1. I choose the front here because this is a single point with no range to cover, and going back matches what SetSelStart does.

A column past the end of the line must come back as it went in, since the control has options for carets beyond the text. The adjustment therefore runs only for x inside the line. Without that bound, the line's offset plus x would point into a following line and test characters that have nothing to do with this one. Below the last line the function still returns the plain column, now through an early return.

One alternative is to correct the offsets inside SetSelection, which would cover more callers at once. That function probably serves the mouse, the keyboard and the selection commands as well, so changing it alters paths whose expectations I would first have to check. It would not help GetTextBuffer, the column copy or VisualToCaret either. Small local helpers used by the calls that accept or produce raw numbers keep the effect narrow. I also considered dropping the lone half instead of widening the selection, but a selection that visibly touches a character and then leaves it out is more surprising.

The test for a split pair comes in two forms. For the store I use GetChar, which reads single characters by 1-based position. Asking for Text() would close the gap in the buffer on the first selection change after an edit, and that moves text in a large document. For a line, or for the whole text that GetTextBuffer already fetches, a QString overload reads the characters directly. Both require a high surrogate followed by a low one, so a surrogate that is already alone in a document is left as it is.

Callers notice little. The editing history restores a selection through SetSelStart and SetSelLength, and offsets between characters pass unchanged. The edit interface returns GetTextBuffer's count directly, and that count can now be one less than Capacity - 1 although more text follows. A plug-in that treats a completely filled buffer as the only sign of truncation could misread that, but the returned count still matches the characters copied. Tests should pin down the buffer at capacities 4 and 5, a start and an end inside a pair, SetSelLength(0), a huge length, a column block that crosses a pair on either side, and VisualToCaret both inside a pair and past the end of the line.

@@ -11,6 +11,45 @@
 #include "engine/text/store/memostrings.h"
 
 #include <algorithm>
+
+// --- surrogate pairs ----------------------------------------------------------------------------
+
+// Offsets and columns count UTF-16 units, so one can fall between the two halves of a character
+// outside the Basic Multilingual Plane. These helpers find such a place and step off it.
+namespace {
+
+// True when the 0-based offset Pos lies inside a pair. GetChar counts from 1, so GetChar(Pos) is
+// the unit before the offset and GetChar(Pos + 1) the unit after it.
+bool SplitsPair(const TSyntMemoStrings &Lines, int Pos)
+{
+    return Pos > 0 && Pos < Lines.TextLength() && Lines.GetChar(Pos).isHighSurrogate()
+        && Lines.GetChar(Pos + 1).isLowSurrogate();
+}
+
+// The same for an index into a string.
+bool SplitsPair(const QString &Text, int Pos)
+{
+    return Pos > 0 && Pos < int(Text.size()) && Text.at(Pos - 1).isHighSurrogate()
+        && Text.at(Pos).isLowSurrogate();
+}
+
+// Pos, or the front of the pair that Pos lies in.
+int WholeCharStart(const TSyntMemoStrings &Lines, int Pos)
+{
+    return SplitsPair(Lines, Pos) ? Pos - 1 : Pos;
+}
+
+// Length, or one more when the range from Start would end inside a pair. An empty range stays
+// empty, and a range that does not end inside the text is left to the caller's own checks. The
+// comparison comes before the sum, because a huge Length would overflow it.
+int WholeCharLength(const TSyntMemoStrings &Lines, int Start, int Length)
+{
+    if (Start < 0 || Length <= 0 || Length >= Lines.TextLength() - Start)
+        return Length;
+    return SplitsPair(Lines, Start + Length) ? Length + 1 : Length;
+}
+
+} // namespace
 
 // --- modified state ---------------------------------------------------------------------------
 
@@ -80,12 +119,17 @@
 {
     // Keeps the length, so the end moves along: with 10 to 15 selected, a start of 20 asks for 20
     // to 25.
-    SetSelection(Value, FSelLength);
+    // A start inside a surrogate pair moves back to its front, and an end inside one moves past it,
+    // so a character that is half covered is selected whole.
+    const TSyntMemoStrings &lines = *Lines();
+    const int start = WholeCharStart(lines, Value);
+    SetSelection(start, WholeCharLength(lines, start, FSelLength));
 }
 
 void TCustomSyntaxMemo::SetSelLength(int Value)
 {
-    SetSelection(FSelStart, Value);
+    // The end follows the same rule as in SetSelStart; a length of 0 stays 0.
+    SetSelection(FSelStart, WholeCharLength(*Lines(), FSelStart, Value));
 }
 
 QString TCustomSyntaxMemo::SelText() const
@@ -105,10 +149,17 @@
         // Block columns are converted row by row, because one column can fall on different
         // characters in different lines, then clamped to the line. If columns 5 and 10 convert to
         // themselves, a line of 7 characters gives 2 characters and a line of 3 gives none.
-        const int left
-            = std::clamp(LogToLinesPos(QPoint(FBlock.left(), y)).x(), 0, int(line.size()));
-        const int right
+        int left = std::clamp(LogToLinesPos(QPoint(FBlock.left(), y)).x(), 0, int(line.size()));
+        int right
             = std::clamp(LogToLinesPos(QPoint(FBlock.right(), y)).x(), left, int(line.size()));
+        // An edge inside a surrogate pair takes the whole character. A row on which the block
+        // covers nothing stays empty.
+        if (right > left) {
+            if (SplitsPair(line, left))
+                --left;
+            if (SplitsPair(line, right))
+                ++right;
+        }
         out += line.mid(left, right - left);
         // Each row ends with a break, the last one and empty ones included, so three rows give
         // three breaks.
@@ -246,7 +297,11 @@
     const QString &text = Lines()->Text();
     // Capacity includes the closing null: 5 places for "abcdef" take 4 characters plus the null,
     // and 4 is returned.
-    const int n = std::min(int(text.size()), Capacity - 1);
+    int n = std::min(int(text.size()), Capacity - 1);
+    // A cut inside a surrogate pair leaves the whole character out, so the copy can be one shorter
+    // than the room allows.
+    if (SplitsPair(text, n))
+        --n;
     std::copy_n(text.constData(), n, Buffer);
     Buffer[n] = QChar(0);
     return n;
@@ -277,9 +332,19 @@
 {
     int line = 0, sub = 0;
     LogToLine(VisualLine, line, sub);
+    const TSyntMemoStrings *lines = Lines();
+    // Outside the text there is neither a wrapped row nor a character to keep whole.
+    if (line < 0 || line >= lines->Count())
+        return QPoint(Column, line);
     int x = Column;
-    if (sub > 0 && line < Lines()->Count())
+    if (sub > 0)
         x += GetLineInfo(line)->WordBreaks(sub - 1);
+    // A column inside a surrogate pair answers the front of the pair. Columns past the end of the
+    // line stay as they are; their offsets would point into the following lines.
+    if (x > 0 && x < lines->LineLength(line)) {
+        const int base = lines->CaretToStr(QPoint(0, line));
+        x = WholeCharStart(*lines, base + x) - base;
+    }
     return QPoint(x, line);
 }
 
